Calling `init` a second time on a `WizInstance` that is already running creates another scheduler and overwrites the stored id of the first, so nothing can destroy the first one any more. Calling it on a stopped instance puts that back into the running state, although its acquisitions are released. Both calls should be refused with `eBadStatus` and leave the instance as it is. Repeating `init` after a failed attempt must still work. The scheduler-bound hosts should become available together with the running state, not earlier. When `createSession` fails, it should not give the caller the id of a destroyed session.

`init` never looks at `_state` today. It acquires the socket sessions if `_sessionsAcquired` is false, stores the three installers, asks `_drivers` for a scheduler, builds the hosts and finally writes `_schedulerId` and `_state`. That sequence is right for an instance that has not run yet, and it also suits an attempt after a failed one. For an instance in any other state, the same statements damage what is already there.

Take an instance whose first `init` got scheduler id 5. A second `init` gets id 6 from `createScheduler`, replaces the three hosts and stores 6 over 5. Both calls answer `eNoError`. The instance now has no record of scheduler 5, so that thread outlives the instance, and tests that were started on it are on a different thread from the new ones. With the state check at the top, the second call answers `eBadStatus` before it touches anything, and `_schedulerId` stays 5.

The stopped case is quieter but just as wrong. `stop` clears `_sessionsAcquired` and `_driversAcquired` after releasing both. A later `init` acquires the sessions again but not the drivers, because only construction does that, and then asks the released drivers for a scheduler. If that happens to succeed, the state becomes running with no driver acquisition behind it, and with a pool that `stop` has already stopped.

I considered making a stopped instance restartable instead of refusing it. That would mean acquiring the drivers again and replacing the pool while other threads may be handing jobs to it. The interface describes `stop` as ending the instance, and `installWizInstance` makes a new instance for each installation, so a refusal fits the design better. `eBadStatus` is already the answer of `createSession` outside the running state, so a caller meets a familiar code.

A check at the top alone leaves a window. The lock cannot sensibly be held across `createScheduler` and the host constructors, since they run code outside this class that may call back into the instance. Two overlapping calls could therefore both pass the check. For that reason `init` checks `_state` again when it publishes, and the call that comes second is refused there.

By then that second call has a live scheduler of its own, which somebody has to destroy. A small scope object, `PendingScheduler`, owns the scheduler from its creation until `handOver`. The declaration order matters here: the lock guard is declared after the scheduler object, so the lock is released before the unwanted scheduler is destroyed. The thread that is ending may need the same lock, and waiting for it with the lock held could deadlock.

The hosts have a related problem. `init` assigns `_orloHost`, `_probeHost` and `_netTestHost` directly, before it takes the lock, so a getter on another thread can read a pointer while it is being written, or hand out a host of an instance that is not running yet. I build them as locals and move them into the members under `_lock`, next to `_schedulerId` and `_state`. The three matching getters take the same lock, because publishing under a lock only helps when the readers use it too.

The getters for the UDP and RPC hosts stay as they are. Those hosts are set by the installation through setters in the header that take no lock, so locking only the reading side would suggest a protection that does not exist. They are also meant to work without the scheduler, so they are no part of what `init` publishes.

Failure of `createScheduler` has to keep its present meaning. Today the state stays created, the sessions stay acquired and the installers are already stored, so `storeConnectionSpec` can still use them. If I moved all the installers to the publishing step, a failed `init` would silently make that method store the spec without its installer. The two store installers are therefore set in the first locked step and set once more at publication, in case an overlapping call has replaced them in between. `storeConnectionSpec` copies the chosen installer under the lock for the same reason.

The sessions show the same ownership question on a smaller scale. `createSession` passes the caller's `sessionId` straight to `createInstance` and then destroys the session by hand in two separate failure branches. `storeConnectionSpec` has a third hand-written cleanup and carries an intermediate result just to reach it. Any further installation step would need its own copy of that call. `PendingSession` puts the cleanup in one destructor that both methods use.

It also corrects what the caller receives. Suppose the caller passes a variable holding 0, `createInstance` gives -1 and the following `installService` fails. At present the method returns the failure, but the variable holds -1, the id of a session that no longer exists. In the new form the variable is assigned from `handOver` as the last step before success, so after the same failure it still holds 0. On success it holds -1 as before.

I keep creation and installation as separate calls on `PendingSession`, each returning the plain code. The two methods can then still add their own `QV_LOCATION` for each step, so an error message keeps naming the method that failed. A single combined call would be shorter, but a failed creation and a failed installation would then report the same line. The installer and credentials members can be read in `createSession` without the lock, because once the running state is published `init` cannot change them.

For the teardown, `stop` and the destructor both test the two flags and release, but only `stop` clears them. `releaseOnce` gives them one rule: if the flag is set, clear it and then release. The order stays sessions first and drivers second in both places. The destructor still needs its own calls, because `stop` returns early for an instance that never ran.

Tests should pin down the refusals first. After a successful `init`, a second one answers `eBadStatus`, while `getSchedulerId` and the host pointers are unchanged, and counting drivers see one creation. After `stop`, `init` answers `eBadStatus` and `getState` is still `kStateStopped`. With drivers that fail once and then succeed, the second `init` reaches `kStateRunning`. A failing session installer should leave the caller's id variable at its earlier value. The overlapping case needs drivers that run a nested `init` inside `createScheduler`, after which the outer call must be refused and its scheduler destroyed.

@@ -1,7 +1,8 @@
 /*
  * Owns the test library's shared resources and their lifecycle. Construction acquires the
  * scheduler drivers. init acquires the socket sessions, creates the scheduler and the
- * scheduler-bound hosts, and only then enters the running state. stop cancels tracked tests,
+ * scheduler-bound hosts, and publishes them together with the running state; it can be repeated
+ * after a failure, but not once the instance has run. stop cancels tracked tests,
  * destroys the scheduler, stops the pool and releases both acquisitions, and the destructor calls
  * stop again. Hosts start tests through the task-host side: submit tracks a task, schedule and
  * runBlocking hand work to the scheduler thread or the pool, createSession builds a per-test
@@ -60,6 +61,86 @@
 // How long reset waits for the report to be emptied on the scheduler thread.
 constexpr auto kReportResetWait = std::chrono::seconds(10);
 
+// The scheduler that init has created but not published yet. The end of the scope destroys it
+// unless handOver has passed it to the instance.
+class PendingScheduler final
+{
+public:
+    explicit PendingScheduler(std::shared_ptr<IWizSchedulerDrivers> drivers) : _drivers(std::move(drivers)) {}
+    ~PendingScheduler()
+    {
+        if (_created) _drivers->destroyScheduler(_id);
+    }
+    PendingScheduler(const PendingScheduler&) = delete;
+    PendingScheduler& operator=(const PendingScheduler&) = delete;
+
+    QvResult create(const QvChar* name, uint32 loopTimeoutMs)
+    {
+        const QvResult created = _drivers->createScheduler(name, loopTimeoutMs, _id);
+        _created = created.succeeded();
+        return created;
+    }
+    // Answers the id; from then on the caller has to destroy the scheduler.
+    int32 handOver()
+    {
+        _created = false;
+        return _id;
+    }
+
+private:
+    const std::shared_ptr<IWizSchedulerDrivers> _drivers;
+    int32 _id = 0;
+    bool _created = false;
+};
+
+// A socket session that is still being set up, or that serves a single call. The end of the scope
+// destroys it unless handOver has passed it to the caller.
+class PendingSession final
+{
+public:
+    PendingSession() = default;
+    ~PendingSession()
+    {
+        if (_created) JInetInterface::destroyInstance(_id);
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    int32 create()
+    {
+        const int32 created = JInetInterface::createInstance(_id);
+        _created = !qvFailed(created);
+        return created;
+    }
+    // A null service is skipped, which counts as success.
+    int32 install(const std::shared_ptr<sockets::jinet::IJInetService>& service)
+    {
+        if (!service) return QvError::eNoError;
+        return JInetInterface::installService(_id, service);
+    }
+    int32 id() const { return _id; }
+    // Answers the id; from then on the caller has to destroy the session.
+    int32 handOver()
+    {
+        _created = false;
+        return _id;
+    }
+
+private:
+    int32 _id = 0;
+    bool _created = false;
+};
+
+// Releases an acquisition that is still held and clears its flag, so that stop and the destructor
+// together release it once.
+template <typename Release>
+void releaseOnce(bool& held, Release release)
+{
+    if (!held) return;
+    held = false;
+    release();
+}
+
 // Copies the held host; an empty one answers eNotInitialized, as for the scheduler-bound hosts
 // when init failed, or the RPC and UDP hosts before they are set.
 template <typename Host>
@@ -102,8 +183,8 @@
     stop();
     // The pointer is moved into the call, so the instance no longer holds the pool afterwards.
     stopAndReleasePool(std::move(_blockPool));
-    if (_sessionsAcquired) JInetInterface::release();
-    if (_driversAcquired) _drivers->release();
+    releaseOnce(_sessionsAcquired, [] { JInetInterface::release(); });
+    releaseOnce(_driversAcquired, [this] { _drivers->release(); });
 }
 
 QvResult WizInstance::init(std::shared_ptr<sockets::jinet::IJInetService> first,
@@ -111,34 +192,54 @@
                            std::shared_ptr<sockets::jinet::IJInetService> third,
                            std::shared_ptr<WizCredentialsInstaller> credentialsInstaller)
 {
-    // A repeated init does not acquire the sessions a second time.
-    if (!_sessionsAcquired) {
-        JInetInterface::init();
-        _sessionsAcquired = true;
-    }
-    _sessionInstaller = std::move(first);
-    _storeInstaller = std::move(second);
-    _storeInstallerAlt = std::move(third);
-
-    int32 schedulerId = 0;
-    // On failure the state stays created, but the sessions stay acquired until the destructor
-    // releases them.
-    const QvResult created = _drivers->createScheduler(u"Wizard", kLoopTimeoutMs, schedulerId);
+    {
+        std::lock_guard guard(_lock);
+        // A running instance would lose the id of its scheduler, and a stopped one has released
+        // its drivers and stopped its pool.
+        if (_state != kStateCreated)
+            return QvResult::makeError(QvError::eBadStatus, u"Instance already initialised", QV_LOCATION);
+        // An init repeated after a failure does not acquire the sessions a second time.
+        if (!_sessionsAcquired) {
+            JInetInterface::init();
+            _sessionsAcquired = true;
+        }
+        // storeConnectionSpec needs no scheduler, so its installers are set even when the
+        // scheduler cannot be created below.
+        _storeInstaller = second;
+        _storeInstallerAlt = third;
+    }
+
+    PendingScheduler scheduler(_drivers);
+    // On failure the state stays created, so init may be tried again; the sessions stay acquired
+    // until then or until the destructor releases them.
+    const QvResult created = scheduler.create(u"Wizard", kLoopTimeoutMs);
     if (created.failed()) return QvResult::errorReturned(created, QV_LOCATION);
 
-    _credentialsInstaller = std::move(credentialsInstaller);
-    if (_credentialsInstaller) _credentialsInstaller->setAcquirer(_credentialsAcquirer);
+    if (credentialsInstaller) credentialsInstaller->setAcquirer(_credentialsAcquirer);
     // shared_from_this requires the instance to be owned by a shared_ptr already, as
     // installWizInstance arranges with make_shared.
     const std::shared_ptr<IWizTaskHost> self = shared_from_this();
-    _orloHost = std::make_shared<WizOrlo>(self);
-    _probeHost = std::make_shared<WizProbe>(self);
-    _netTestHost = std::make_shared<WizNetTest>(self);
-
-    // The scheduler id and the running state are published together only after the hosts exist, so
-    // submit cannot accept a test earlier.
-    std::lock_guard guard(_lock);
-    _schedulerId = schedulerId;
+    std::shared_ptr<WizOrlo> orloHost = std::make_shared<WizOrlo>(self);
+    std::shared_ptr<WizProbe> probeHost = std::make_shared<WizProbe>(self);
+    std::shared_ptr<WizNetTest> netTestHost = std::make_shared<WizNetTest>(self);
+
+    // The installers, the hosts, the scheduler id and the running state are published together, so
+    // submit cannot accept a test earlier and no getter hands out a host earlier.
+    // guard is declared after scheduler, so the lock is released before a refused scheduler is
+    // destroyed: its thread may still need the lock.
+    std::lock_guard guard(_lock);
+    // An overlapping init may have published first; what it published then stays.
+    if (_state != kStateCreated)
+        return QvResult::makeError(QvError::eBadStatus, u"Instance already initialised", QV_LOCATION);
+    _sessionInstaller = std::move(first);
+    // Set again, because an overlapping init may have replaced them since the first check.
+    _storeInstaller = std::move(second);
+    _storeInstallerAlt = std::move(third);
+    _credentialsInstaller = std::move(credentialsInstaller);
+    _orloHost = std::move(orloHost);
+    _probeHost = std::move(probeHost);
+    _netTestHost = std::move(netTestHost);
+    _schedulerId = scheduler.handOver();
     _state = kStateRunning;
     return QvResult(QvError::eNoError);
 }
@@ -175,22 +276,22 @@
 
 QvResult WizInstance::storeConnectionSpec(const sockets::jinet::ConnectionSpec& spec, bool useSecondInstaller)
 {
-    int32 sessionId = 0;
-    const int32 created = JInetInterface::createInstance(sessionId);
+    std::shared_ptr<sockets::jinet::IJInetService> installer;
+    {
+        std::lock_guard guard(_lock);
+        // true selects the second installer given to init and false the third; a null one is
+        // skipped and the spec is stored directly.
+        installer = useSecondInstaller ? _storeInstaller : _storeInstallerAlt;
+    }
+    PendingSession session;
+    const int32 created = session.create();
     if (qvFailed(created)) return QvResult::errorReturned(created, QV_LOCATION);
-    // true selects the second installer given to init and false the third; a null one is skipped
-    // and the spec is stored directly.
-    const std::shared_ptr<sockets::jinet::IJInetService>& installer =
-        useSecondInstaller ? _storeInstaller : _storeInstallerAlt;
+    const int32 installed = session.install(installer);
+    if (qvFailed(installed)) return QvResult::errorReturned(installed, QV_LOCATION);
+    // storeManualSpec writes its outcome into result; the temporary session is never handed over,
+    // so it is destroyed whatever the outcome.
     QvResult result(QvError::eNoError);
-    if (installer) {
-        const int32 installed = JInetInterface::installService(sessionId, installer);
-        if (qvFailed(installed)) result = QvResult::errorReturned(installed, QV_LOCATION);
-    }
-    // storeManualSpec writes its outcome into result; the temporary session is destroyed whatever
-    // the outcome.
-    if (result.succeeded()) JInetInterface::storeManualSpec(result, sessionId, spec);
-    JInetInterface::destroyInstance(sessionId);
+    JInetInterface::storeManualSpec(result, session.id(), spec);
     return result;
 }
 
@@ -235,15 +336,9 @@
     }
     // The references are dropped outside the lock, because dropping the last one may end a task.
     dropped.clear();
-    if (_sessionsAcquired) {
-        JInetInterface::release();
-        // Cleared so the destructor does not release a second time.
-        _sessionsAcquired = false;
-    }
-    if (_driversAcquired) {
-        _drivers->release();
-        _driversAcquired = false;
-    }
+    // Each flag is cleared with its release, so the destructor does not release a second time.
+    releaseOnce(_sessionsAcquired, [] { JInetInterface::release(); });
+    releaseOnce(_driversAcquired, [this] { _drivers->release(); });
     return QvResult(QvError::eNoError);
 }
 
@@ -277,11 +372,28 @@
     return QvResult::makeError(QvError::eNotInitialized, u"Host not available", QV_LOCATION);
 }
 
-QvResult WizInstance::getOrloHost(std::shared_ptr<WizOrlo>& host) { return handOut(_orloHost, host); }
+// The installation sets these two hosts; they do not depend on init.
 QvResult WizInstance::getUdpHost(std::shared_ptr<WizUdp>& host) { return handOut(_udpHost, host); }
 QvResult WizInstance::getRpcHost(std::shared_ptr<WizRpc>& host) { return handOut(_rpcHost, host); }
-QvResult WizInstance::getProbeHost(std::shared_ptr<WizProbe>& host) { return handOut(_probeHost, host); }
-QvResult WizInstance::getNetTestHost(std::shared_ptr<WizNetTest>& host) { return handOut(_netTestHost, host); }
+
+// init publishes the scheduler-bound hosts under the lock, so they are read under it.
+QvResult WizInstance::getOrloHost(std::shared_ptr<WizOrlo>& host)
+{
+    std::lock_guard guard(_lock);
+    return handOut(_orloHost, host);
+}
+
+QvResult WizInstance::getProbeHost(std::shared_ptr<WizProbe>& host)
+{
+    std::lock_guard guard(_lock);
+    return handOut(_probeHost, host);
+}
+
+QvResult WizInstance::getNetTestHost(std::shared_ptr<WizNetTest>& host)
+{
+    std::lock_guard guard(_lock);
+    return handOut(_netTestHost, host);
+}
 
 int32 WizInstance::getSchedulerId() const
 {
@@ -292,23 +404,20 @@
 {
     if (getState() != kStateRunning)
         return QvResult::makeError(QvError::eBadStatus, u"Instance not running", QV_LOCATION);
-    const int32 created = JInetInterface::createInstance(sessionId);
+    // Once the instance runs, init changes the installers no more, so they are read without the
+    // lock.
+    PendingSession session;
+    const int32 created = session.create();
     if (qvFailed(created)) return QvResult::errorReturned(created, QV_LOCATION);
-    if (_sessionInstaller) {
-        const int32 installed = JInetInterface::installService(sessionId, _sessionInstaller);
-        if (qvFailed(installed)) {
-            // The half-built session is destroyed, so sessionId then names no live session.
-            JInetInterface::destroyInstance(sessionId);
-            return QvResult::errorReturned(installed, QV_LOCATION);
-        }
-    }
+    const int32 installed = session.install(_sessionInstaller);
+    if (qvFailed(installed)) return QvResult::errorReturned(installed, QV_LOCATION);
     if (_credentialsInstaller) {
-        const QvResult installed = _credentialsInstaller->installInto(sessionId, spec);
-        if (installed.failed()) {
-            JInetInterface::destroyInstance(sessionId);
-            return QvResult::errorReturned(installed, QV_LOCATION);
-        }
-    }
+        const QvResult equipped = _credentialsInstaller->installInto(session.id(), spec);
+        if (equipped.failed()) return QvResult::errorReturned(equipped, QV_LOCATION);
+    }
+    // Only a complete session is given out. A failure above destroys the half-built session and
+    // leaves the caller's sessionId as it was.
+    sessionId = session.handOver();
     return QvResult(QvError::eNoError);
 }
 
